The program kind tests build nearly all of their ELF input as 64-bit little-endian headers. No case shows that a 32-bit or big-endian machine accepts its own programs, or that their program header tables are read correctly, although the interface describes both. The running-machine test also assumes a little-endian host, so its expectation is wrong on a 64-bit big-endian one. Please cover both classes in both byte orders: verdicts, reported layout and loadable segment bounds, plus damaged 32-bit headers and the 32-bit table's limits. The running-machine test should hold on any supported host. The existing cases must stay.

The helper that makes ELF input here, elf64, fills an Elf64_Ehdr and one Elf64_Phdr and always writes ELFCLASS64 and ELFDATA2LSB into e_ident. Its only free choices are the machine, the type, and the offset and size of the single PT_LOAD entry. The one fixed identity beside it, kX86_64, has the same class and byte order. A test that wants a program its machine accepts can therefore only ask about one of the four combinations of class and byte order.

The interface promises more than that. MachineIdentity carries elfClass and dataEncoding, and ElfLayout has the members wide and bigEndian, so a caller on a 32-bit or big-endian machine is meant to get a correct layout. The offsets really differ between the classes. The 32-bit header is 52 bytes long and its entries are 32 bytes, against 64 and 56 in the 64-bit class. A mistake in one of those offsets would leave the present tests green.

The test of the running machine has a defect of its own. It passes elf64(self.machine) and expects kRunnable whenever self.elfClass is ELFCLASS64. On a 64-bit big-endian host, self.dataEncoding is ELFDATA2MSB while the image still says ELFDATA2LSB. The correct verdict is then kOtherEdition, so the test would fail although the program is right. The cause is the same as for the missing coverage: the helper cannot build an image for a given identity.

So I want the helper to start from a MachineIdentity. A function template over the header and entry types fits well, because the Elf32 and Elf64 structures use the same field names for everything the helper sets: e_type, e_machine, e_phoff, e_phentsize, e_phnum, p_type, p_offset and p_filesz. A thin function, elfFor, picks the pair of types from elfClass. The alternative is a second helper copied from elf64 for the 32-bit class, but that would still leave the byte order open and would double the code to maintain.

For the byte order I considered swapping bytes in a finished image, which is feasible when a test touches only two fields. For a whole header and its entries it would need a list of offsets per class, and a forgotten field would go unnoticed. Writing each field through one small function, store, is safer. It takes the value apart with shifts, so the result depends on the requested encoding and not on the host. The present direct assignments only give little-endian bytes on a little-endian host, so this also corrects the little-endian images elsewhere.

The entry size shows the difference. Today e_phentsize is 56 and lands in memory as the bytes 38 00 on a little-endian host. With ELFDATA2LSB the new function gives the same 38 00 on any host, and with ELFDATA2MSB it gives 00 38, which a big-endian reader takes as 56 again. If a reader ignored the encoding, it would see 0x3800 instead, and the check on the layout's entry size would expose it.

elf64 keeps its name, parameters and defaults and simply delegates with ELFCLASS64 and ELFDATA2LSB. Its result is still a 64-byte header followed by one 56-byte entry, 120 bytes in all, so the tests that call it keep their meaning. I also leave e_version and e_ehsize at zero, as they are now, because setting them would change the input of existing cases for no reason.

Besides kX86_64 I need three identities, one for each remaining combination. EM_386 gives 32-bit little-endian, EM_PPC64 gives 64-bit big-endian and EM_PPC gives 32-bit big-endian. With all four in an array, a test can ask each machine about each program. The expectation is kRunnable when program and machine are the same and kOtherEdition in the other twelve of the sixteen pairs, which follows from how the header describes kOtherEdition: ELF, but for another class, byte order or machine.

A verdict alone does not show that the table was located correctly, so a second test looks at the layout for each of the four machines. It expects elf to be true, and wide and bigEndian to match the identity. It expects programHeaderOffset to be 64 or 52, entrySize to be 56 or 32, and entryCount to be 3. I write these numbers out instead of using sizeof, because the helper itself uses sizeof and the check should rest on an independent value.

The same image then goes to loadableSegmentsFit. Its three entries are a PT_NOTE claiming 0x100 bytes at 0x1000, a PT_LOAD of 0x100 bytes at 0, and a PT_LOAD of 0x200 bytes at 0x140. The last one ends at 0x340, so a file of 0x340 bytes must fit and one of 0x33F must not. The note lies far past both sizes but is not loadable, so it must not count. Because the deciding segment comes last, a reader that stops after the first loadable entry, or that steps by the wrong entry size, gives a wrong answer for at least one of the two sizes.

The table of headers deserves the damaged 32-bit inputs too. Forty bytes of a 52-byte header still include the magic, type and machine, but e_phentsize at byte 42 is gone, so the verdict has to be kNotAProgram. An entry size of 8 cannot hold a 32-byte Elf32_Phdr, so that is kNotAProgram as well. These inputs must be judged by a 32-bit machine, since on kX86_64 the class could decide first. I therefore give Case a machine member that defaults to kX86_64, which lets the existing rows stand as they are.

programHeaderTable works from the layout and a file size, so the 32-bit numbers can be set by hand. Four entries of 32 bytes at offset 52 end at 52 + 128 = 180. A file of 180 bytes must give the range with offset 52 and count 128, and a file of 179 bytes must give std::nullopt. That repeats the exact-fit check and the one-byte-short check for the other class, and it would notice a bound that silently assumes 64-bit sizes.

For the running machine, the test can now build an image from self and expect kRunnable without a condition. To keep the refusal that the present code checks only on 32-bit hosts, I flip the class in a copy of the identity and expect kOtherEdition. On a 64-bit little-endian host the first check is given the same kind of image as before, and the second one is new there. On a 64-bit big-endian host the expectation becomes right for the first time.

What remains to be confirmed is how classifyHeader and loadableSegmentsFit behave for these inputs, since the expectations rest on the documented contract. The members wide and bigEndian make it probable that both classes and both byte orders are handled there already. I deliberately leave out cases where the contract is less definite, such as a 32-bit image that ends right after its 52-byte header. The two standard headers for fixed-width integers and spans are worth including directly as well, because these tests now rely on them even more.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,45 +24,95 @@
   return out;
 }
 
+// Puts `value` into `field` in the byte order `dataEncoding` names, whatever the order of the
+// machine the tests run on.
+template <typename Field>
+void store(Field& field, std::uint64_t value, std::uint8_t dataEncoding) {
+  std::byte bytes[sizeof(Field)];
+  for (std::size_t i = 0; i < sizeof(Field); ++i) {
+    const std::size_t place = dataEncoding == ELFDATA2MSB ? sizeof(Field) - 1 - i : i;
+    bytes[place] = static_cast<std::byte>(value >> (8 * i));
+  }
+  std::memcpy(&field, bytes, sizeof(Field));
+}
+
+// What one program header entry says. Offset and size are only claims about a file.
+struct Segment {
+  std::uint32_t type = PT_LOAD;
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0x100;
+};
+
+// A header for `machine`, with one entry for each segment right after it.
+template <typename Header, typename Entry>
+std::vector<std::byte> elfImage(const MachineIdentity& machine, std::uint16_t type,
+                                const std::vector<Segment>& segments) {
+  const std::uint8_t order = machine.dataEncoding;
+  // Starts from all zeros, so a field not set below reads as 0.
+  Header header{};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = machine.elfClass;
+  header.e_ident[EI_DATA] = order;
+  header.e_ident[EI_VERSION] = EV_CURRENT;
+  store(header.e_type, type, order);
+  store(header.e_machine, machine.machine, order);
+  // The table begins straight after the header, which is where the tests below take their spans
+  // from.
+  store(header.e_phoff, sizeof header, order);
+  store(header.e_phentsize, sizeof(Entry), order);
+  store(header.e_phnum, segments.size(), order);
+  std::vector<std::byte> out(sizeof header + segments.size() * sizeof(Entry));
+  std::memcpy(out.data(), &header, sizeof header);
+  std::size_t at = sizeof header;
+  for (const Segment& segment : segments) {
+    Entry entry{};
+    store(entry.p_type, segment.type, order);
+    store(entry.p_offset, segment.offset, order);
+    store(entry.p_filesz, segment.size, order);
+    std::memcpy(out.data() + at, &entry, sizeof entry);
+    at += sizeof entry;
+  }
+  return out;
+}
+
+// An image in the class and byte order of `machine`.
+std::vector<std::byte> elfFor(const MachineIdentity& machine, std::uint16_t type = ET_EXEC,
+                              const std::vector<Segment>& segments = {Segment{}}) {
+  return machine.elfClass == ELFCLASS64
+             ? elfImage<Elf64_Ehdr, Elf64_Phdr>(machine, type, segments)
+             : elfImage<Elf32_Ehdr, Elf32_Phdr>(machine, type, segments);
+}
+
 // A 64-bit little-endian header for `machine`, with one PT_LOAD entry
-// right after it.
+// right after it: 64 and 56 bytes, whatever range the segment names.
 std::vector<std::byte> elf64(std::uint16_t machine, std::uint16_t type = ET_EXEC,
                              std::uint64_t loadOffset = 0, std::uint64_t loadSize = 0x100) {
-  // Starts from all zeros, so a field not set below reads as 0.
-  Elf64_Ehdr header{};
-  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
-  header.e_ident[EI_CLASS] = ELFCLASS64;
-  header.e_ident[EI_DATA] = ELFDATA2LSB;
-  header.e_ident[EI_VERSION] = EV_CURRENT;
-  header.e_type = type;
-  header.e_machine = machine;
-  // The table begins at byte 64, straight after the header, which is where the tests below take
-  // their spans from.
-  header.e_phoff = sizeof header;
-  header.e_phentsize = sizeof(Elf64_Phdr);
-  header.e_phnum = 1;
-  Elf64_Phdr load{};
-  load.p_type = PT_LOAD;
-  // Offset and size are only claims about a file. The result is 120 bytes long, a header of 64 and
-  // an entry of 56, whatever range the segment names.
-  load.p_offset = loadOffset;
-  load.p_filesz = loadSize;
-  std::vector<std::byte> out(sizeof header + sizeof load);
-  std::memcpy(out.data(), &header, sizeof header);
-  std::memcpy(out.data() + sizeof header, &load, sizeof load);
-  return out;
+  return elfFor(MachineIdentity{ELFCLASS64, ELFDATA2LSB, machine}, type,
+                {Segment{PT_LOAD, loadOffset, loadSize}});
 }
 
 // A fixed identity rather than the running machine's, so the table's verdicts do not depend on
 // where the tests run.
 const MachineIdentity kX86_64{ELFCLASS64, ELFDATA2LSB, EM_X86_64};
+// The other three pairings of class and byte order.
+const MachineIdentity kI386{ELFCLASS32, ELFDATA2LSB, EM_386};
+const MachineIdentity kPpc64{ELFCLASS64, ELFDATA2MSB, EM_PPC64};
+const MachineIdentity kPpc{ELFCLASS32, ELFDATA2MSB, EM_PPC};
+const MachineIdentity kMachines[] = {kX86_64, kI386, kPpc64, kPpc};
 
 TEST(ProgramKindTest, HeadersTable) {
   struct Case {
     const char* name;
     std::vector<std::byte> head;
     ProgramKind expected;
+    MachineIdentity machine = kX86_64;
   };
+  // 40 of the 32-bit header's 52 bytes remain; e_phentsize, at byte 42, is gone.
+  std::vector<std::byte> cutShort32 = elfFor(kI386);
+  cutShort32.resize(40);
+  // An entry of 8 bytes cannot hold an Elf32_Phdr of 32 either.
+  std::vector<std::byte> smallEntries32 = elfFor(kI386);
+  smallEntries32[offsetof(Elf32_Ehdr, e_phentsize)] = std::byte{8};
   std::vector<std::byte> bigEndian = elf64(EM_X86_64);
   // Only the byte-order mark, the type and the machine are changed. The other fields keep their
   // old order, so e_phentsize, 56, would read as 0x3800 in the new one; the verdict expected is
@@ -93,11 +145,13 @@
       {"another class", class32, ProgramKind::kOtherEdition},
       {"header cut short", cutShort, ProgramKind::kNotAProgram},
       {"program header entries too small", smallEntries, ProgramKind::kNotAProgram},
+      {"32-bit header cut short", cutShort32, ProgramKind::kNotAProgram, kI386},
+      {"32-bit entries too small", smallEntries32, ProgramKind::kNotAProgram, kI386},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Passes no layout, since only the verdict matters here.
-    EXPECT_EQ(classifyHeader(c.head, kX86_64, nullptr), c.expected);
+    EXPECT_EQ(classifyHeader(c.head, c.machine, nullptr), c.expected);
   }
 }
 
@@ -125,6 +179,42 @@
   EXPECT_FALSE(loadableSegmentsFit(wrappingHeaders, wrappingLayout, 0x1000));
 }
 
+TEST(ProgramKindTest, EachMachineRunsOnlyItsOwnPrograms) {
+  for (const auto& machine : kMachines) {
+    for (const auto& program : kMachines) {
+      SCOPED_TRACE(::testing::Message() << "e_machine " << program.machine << " on "
+                                        << machine.machine);
+      EXPECT_EQ(classifyHeader(elfFor(program), machine, nullptr),
+                program.machine == machine.machine ? ProgramKind::kRunnable
+                                                   : ProgramKind::kOtherEdition);
+    }
+  }
+}
+
+TEST(ProgramKindTest, TablesAreReadInTheMachinesClassAndByteOrder) {
+  for (const auto& machine : kMachines) {
+    SCOPED_TRACE(::testing::Message() << "e_machine " << machine.machine);
+    const bool wide = machine.elfClass == ELFCLASS64;
+    // The note lies past the end of the file sizes below, but is not loadable and must not count.
+    // The last segment ends at 0x340 and decides.
+    const auto image = elfFor(machine, ET_EXEC,
+                              {Segment{PT_NOTE, 0x1000, 0x100}, Segment{PT_LOAD, 0, 0x100},
+                               Segment{PT_LOAD, 0x140, 0x200}});
+    ElfLayout layout;
+    ASSERT_EQ(classifyHeader(image, machine, &layout), ProgramKind::kRunnable);
+    EXPECT_TRUE(layout.elf);
+    EXPECT_EQ(layout.wide, wide);
+    EXPECT_EQ(layout.bigEndian, machine.dataEncoding == ELFDATA2MSB);
+    // Written out, as the image itself is built with sizeof.
+    EXPECT_EQ(layout.programHeaderOffset, wide ? 64u : 52u);
+    EXPECT_EQ(layout.entrySize, wide ? 56u : 32u);
+    EXPECT_EQ(layout.entryCount, 3u);
+    const auto headers = std::span<const std::byte>(image).subspan(wide ? 64 : 52);
+    EXPECT_TRUE(loadableSegmentsFit(headers, layout, 0x340));
+    EXPECT_FALSE(loadableSegmentsFit(headers, layout, 0x33F));
+  }
+}
+
 TEST(ProgramKindTest, TheProgramHeaderTableMustLieInsideTheFile) {
   // Filled in by hand, as programHeaderTable works from the layout and a file size and takes no
   // bytes.
@@ -162,15 +252,25 @@
   none.entryCount = 0;
   // An empty range, not nullopt: an offset equal to the file size is allowed when no bytes follow.
   EXPECT_EQ(programHeaderTable(none, 64), (ByteRange{64, 0}));
+
+  // The 32-bit class has smaller headers and entries: 52 + 4 * 32 = 180.
+  ElfLayout narrow = layout;
+  narrow.wide = false;
+  narrow.programHeaderOffset = 52;
+  narrow.entrySize = sizeof(Elf32_Phdr);
+  EXPECT_EQ(programHeaderTable(narrow, 180), (ByteRange{52, 128}));
+  EXPECT_EQ(programHeaderTable(narrow, 179), std::nullopt) << "its last byte missing";
 }
 
 TEST(ProgramKindTest, TheRunningProgramIsRunnableOnThisMachine) {
   const MachineIdentity self = runningMachine();
   EXPECT_TRUE(self.elfClass == ELFCLASS64 || self.elfClass == ELFCLASS32);
-  // elf64 builds a 64-bit header even in a 32-bit test program, where the matching machine number
-  // is not enough and the class makes it kOtherEdition.
-  EXPECT_EQ(classifyHeader(elf64(self.machine), self, nullptr),
-            self.elfClass == ELFCLASS64 ? ProgramKind::kRunnable : ProgramKind::kOtherEdition);
+  // Built in the class and byte order of the test program itself, so this holds on any host.
+  EXPECT_EQ(classifyHeader(elfFor(self), self, nullptr), ProgramKind::kRunnable);
+  // The matching machine number is not enough: the other class makes it kOtherEdition.
+  MachineIdentity otherClass = self;
+  otherClass.elfClass = self.elfClass == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64;
+  EXPECT_EQ(classifyHeader(elfFor(otherClass), self, nullptr), ProgramKind::kOtherEdition);
 }
 
 }  // namespace
